The video quality test judges the whole recording by a single PSNR figure. When that figure drops, nothing says which part of the video went wrong, and the scratch files are gone by then. Below the summary line, please also print the three PNGs that the video matches worst, each with its PSNR, slot and time in the video. The existing checks and limits stay as they are.

The comparison loop adds the squared error of every sample of every compared slot into one accumulator, `squares`, and the only results are the `psnr` checked against `kLeastPsnrDb` and the summary line that prints it. Which slot contributed how much is lost as soon as the inner loop ends. If the check fails, a maintainer knows the video is worse but not where, and `ScratchFolder` removes the recording and the PNGs when the test finishes. The information has to be collected while the frames are being decoded.

An average also hides local damage. Take 1,000 slots where 999 sit at 48 dB, a mean squared error of about 1.03, and one sits at 24 dB, about 258.9. The overall mean is about 1.29, so today the summary reports 47.03 dB and nothing else. With the new output the same line is followed by the PNG behind the 24 dB slot, at the top of the list. I don't turn this into a per-slot limit: nothing in the code says how low a single slot may fall in a good recording, so such a threshold would be a guess that could fail a healthy program.

Simply listing the worst slots would be less useful, because one PNG can stay on screen for several slots and could fill all three places by itself. I therefore keep one entry per PNG, holding the slot with the largest error. If slots 40, 41 and 42 show the same frame and slot 41 has the largest sum, the entry ends up with slot 41. Comparing with `worst.back()` is enough for this, provided the frame index never goes backwards from slot to slot. That should hold, since slot times only increase and the last slot takes the final PNG.

The inner loop now sums into `slot_squares`, which is then added to `squares`. The total is the same apart from floating-point rounding, which is far below the two decimals printed. Sorting by summed squares gives the same order as sorting by PSNR, because every slot has `picture.size()` samples. `std::partial_sort` is sufficient as only the first entries are printed, and `<algorithm>` already serves the `std::min` used here. The frame index counts from 0, so I print it plus one, which should match the numbering of the PNG files; the time comes from `SlotNs`, so it is relative to the start of the video.

If no frame is decoded, the list is empty and nothing extra is printed, while the existing check on `decoded` still reports the failure. If fewer than three PNGs were compared, the list is just shorter. A slot with no error at all would print as infinite PSNR, which is accurate. I print the list on every run, next to the existing summary, instead of attaching it to the failing check: that way the code runs each time, and a weak spot shows even when the average passes. It needs no assertion of its own, since it is diagnostic output.

@@ -138,6 +138,12 @@
   std::vector<double> reference;
   std::size_t shown = SIZE_MAX;  // the frame whose PNG `png` holds, from 0
   double squares = 0;
+  // For each PNG the video is held against, the slot that came furthest from it.
+  struct WorstSlot {
+    std::size_t frame, slot;
+    double squares;
+  };
+  std::vector<WorstSlot> worst;
   std::size_t decoded = 0;
   for (; std::fread(picture.data(), 1, picture.size(), pipe) == picture.size(); ++decoded) {
     if (decoded >= slots) continue;
@@ -161,9 +167,16 @@
       png = std::move(next);
       shown = frame;
     }
+    double slot_squares = 0;
     for (std::size_t i = 0; i < picture.size(); ++i) {
       double error = picture[i] - reference[i];
-      squares += error * error;
+      slot_squares += error * error;
+    }
+    squares += slot_squares;
+    if (worst.empty() || worst.back().frame != frame) {
+      worst.push_back({frame, decoded, slot_squares});
+    } else if (slot_squares > worst.back().squares) {
+      worst.back() = {frame, decoded, slot_squares};
     }
   }
   ::pclose(pipe);
@@ -174,6 +187,16 @@
   EXPECT_GE(psnr, kLeastPsnrDb);
   std::printf("%ju bytes, %zu slots, PSNR %.2f dB against the PNGs scaled by area\n", bytes, slots,
               psnr);
+  // Where to look first when the picture falls short: the PNGs the video misses by the most.
+  std::size_t listed = std::min<std::size_t>(worst.size(), 3);
+  std::partial_sort(worst.begin(), worst.begin() + listed, worst.end(),
+                    [](const WorstSlot& a, const WorstSlot& b) { return a.squares > b.squares; });
+  for (std::size_t i = 0; i < listed; ++i) {
+    double slot_mean = worst[i].squares / static_cast<double>(picture.size());
+    std::printf("  %06zu.png: %.2f dB at slot %zu, %.3f s into the video\n", worst[i].frame + 1,
+                10 * std::log10(255.0 * 255.0 / slot_mean), worst[i].slot,
+                static_cast<double>(SlotNs(static_cast<std::int64_t>(worst[i].slot))) / 1e9);
+  }
 
   // The sound: the first sample the speaker moves, against the first tone's time.
   std::string sound = "ffmpeg -v error -i '" + (dir / "intro.mp4").string() +
